The batched grid tests compare row counts and the current row, so a list that repeats one row and loses another at a batch boundary would still pass. They also leave several situations untested: reading on to the end after the server cursor has been released and a row deleted, locating a record that has not been read yet, and rereading when the current row itself is gone. Please cover these cases, and have the arrow/scroll bar and Ctrl+End tests check which rows were read as well as how many. The existing checks must stay as strict as they are.

The scroll bar check at the end of the arrow test expects `recordCount()` to be 60, and the Ctrl+End test expects COD 100 on its last row. Both are good checks on how far the list was read, but neither says which rows are in memory. A batched list can go wrong in exactly that respect, because each new batch has to begin right after the previous one.

Take a concrete fault. Suppose the second batch starts at COD 20 again and COD 50 is lost further on. The list still ends at COD 100 and still holds 100 rows, so under the present lines `codAtual()` is 100 and the Ctrl+End test passes. If the CODs of all rows are compared with the numbers 1 to 100, the same fault gives 20 twice and no 50, and the comparison fails. The failure output also contains the first 32 entries of both lists, so a boundary that broke among them can be found from it.

I therefore want a fixture helper that collects the COD of each row in memory, and a second one that builds the expected run from 1. `Dataset::rowValue` is declared as row access for grids without moving, which suits this purpose. Walking the list with `first()` and `next()` would be the obvious alternative, but `next()` past the end reads another batch, so the check would change the very thing it measures. `rowValue` takes a field index, which I get from `field(u"COD"_s)->index()` instead of assuming column 0.

With these helpers the arrow test can end by comparing the 60 rows with 1 to 60, and the Ctrl+End test can compare its rows with 1 to 100. In the arrow test I also add that `codAtual()` is still 31 after the scroll bar has moved. Scrolling brings in rows but should not move the current record, and at present nothing after the scroll checks that.

The case most likely to break a boundary is a released cursor. The dataset documents that when the cursor had to be let go, the next batch reads the list again and carries on after the last row it has, found by the key, never repeating a row. The idle limit, `CursorIdleMs`, is 2000 ms, so a user who pauses before pressing Ctrl+End takes this path all the time. Waiting for the timer would make the test slow and sensitive to load. `releaseCursor()` is public and puts the dataset in the same position at once, so I call it directly and confirm with `holdsCursor()` that the cursor is gone.

Releasing the cursor alone would not separate a resume by key from a resume by count, since skipping 20 rows of an unchanged table lands in the right place either way. So I also delete COD 3 before going to the end. The server then has 19 rows up to COD 20, and a resume that only skips 20 rows would swallow COD 21. A resume by key gives 21 next. COD 3 was read in the first batch and the list is not reread from scratch, so it stays in memory, and the expected list is still 1 to 100. A short comment in the test has to say this, because a deleted row in the expected result looks like a mistake at first sight.

`locate` is another way to reach unread rows, and the dataset names it among the things that bring in more of the list. Locating COD 70 from a first batch of 20 should succeed, leave the dataset on COD 70 and put the grid's current index on row 69, because the grid follows the dataset's current row. I then press Down once and expect COD 71, which shows that the keyboard continues from the located row and not from wherever the grid was before.

I do not fix how much `locate` reads. It may stop at the batch that holds the match or it may read further, and the declared contract does not settle this. Instead the test compares the rows read with 1 to `recordCount()`, and the model's row count with the dataset's. That catches gaps, repeats and a grid that lags behind, without turning an implementation choice into a requirement. That COD 70 is among the rows read follows from `codAtual()` being 70.

The reread test deletes COD 3, a row before both selected ones, so the current row always survives. `relerGrade` also promises something for the other case: when the current row is gone, the row's position is kept. With record 55 current, that row is COD 56. After COD 56 is deleted, row 55 holds COD 57, so I expect `codAtual()` to be 57 and the grid's current row to be 55. Falling back to the first row would give COD 1 and fail clearly.

The selection in that test needs some care. Row 45 is COD 46, which lies before the deleted row, so it keeps its number and must still be selected. Whether the row that moves into position 55 also counts as selected is not something the contract states. I therefore check that `linhasSelecionadas()` contains 45 and do not compare the whole list. I also leave `fetchedAll()` out here, because finding out that a key no longer exists may well require reading to the end.

Both reread tests need the same preparation: select two rows, delete one record and commit. The present test spells this out with the selection model and a literal `DELETE`. I move it into two fixture helpers, one that clears the selection and selects the given rows, and one that deletes by COD and commits through `tr`. The delete passes the COD as a positional value, which `executeSql` accepts. For the existing test the effect is the same, rows 45 and 55 selected and COD 3 deleted, and its assertions keep their values.

The remaining risk lies in the new expectations, since they rest on the documented behaviour of the dataset and of `relerGrade`, and I have not traced their implementation. That is why each one stays within what those declarations promise. The comment at the top of the file lists what the tests check, so it has to mention the released cursor, the locate and the missing current row as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a DbGrid over a dataset read in batches of 20 reads only as much as navigation
  * needs. Arrow keys and the scroll bar read one more batch each time, and Ctrl+End reads to the
- * real end. A reread after another transaction's delete keeps the current row and the selection.
+ * real end, with no row missing or repeated even when the server cursor was released in between.
+ * Locating an unread record takes the grid to it. A reread after another transaction's delete keeps
+ * the current row and the selection, or the row's position when the current row itself is gone.
  * The fixture builds a fresh database of 100 rows, opens the dataset batched on COD and shows the
  * grid before each test. Each test drives the grid's keys or scroll bar and reads the results back
  * from the dataset and the grid's model.
@@ -57,6 +59,33 @@
         q.reset();
     }
     int codAtual() const { return q->field(u"COD"_s)->asInteger(); }
+    // The COD of each row in memory, in row order, read without moving the current row.
+    QList<int> codigosLidos() const {
+        const int coluna = q->field(u"COD"_s)->index();
+        QList<int> codigos;
+        for (int linha = 0; linha < q->recordCount(); ++linha)
+            codigos.append(q->rowValue(linha, coluna).toInt());
+        return codigos;
+    }
+    // The numbers 1 to `ultimo`: what codigosLidos() gives when no row is missing or repeated.
+    static QList<int> sequencia(int ultimo) {
+        QList<int> codigos;
+        for (int cod = 1; cod <= ultimo; ++cod)
+            codigos.append(cod);
+        return codigos;
+    }
+    // Leaves just these grid rows selected.
+    void selecionar(const QList<int>& linhas) {
+        auto* sel = grade->selectionModel();
+        sel->clearSelection();
+        for (int linha : linhas)
+            sel->select(grade->model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Deletes a row in the database and commits, without going through the dataset.
+    void excluirLinha(int cod) {
+        db::executeSql(tr.get(), u"DELETE FROM T WHERE COD = ?"_s, QVariantList{cod});
+        tr->commit();
+    }
 
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Transaction> tr;
@@ -79,6 +108,9 @@
     // at once.
     grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
     EXPECT_EQ(q->recordCount(), 60);
+    // The three batches join without a gap or a repeated row, and scrolling moved no record.
+    EXPECT_EQ(codigosLidos(), sequencia(60));
+    EXPECT_EQ(codAtual(), 31);
 }
 
 TEST_F(GradeEmLotes, CtrlEndGoesToTheRealLastRow) {
@@ -90,8 +122,36 @@
     EXPECT_EQ(grade->model()->rowCount(), 100);
     EXPECT_EQ(grade->currentIndex().row(), 99);
     EXPECT_EQ(codAtual(), 100);
+    EXPECT_EQ(codigosLidos(), sequencia(100));
     QTest::keyClick(grade.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(codAtual(), 1);
+}
+
+// With the cursor gone, the next batch finds its place by the key of the last row read, not by counting rows.
+TEST_F(GradeEmLotes, CtrlEndAfterTheCursorWasReleasedCarriesOnByKey) {
+    grade->setFocus();
+    q->releaseCursor();
+    EXPECT_FALSE(q->holdsCursor());
+    EXPECT_EQ(q->recordCount(), 20);
+    // The server now has 19 rows up to COD 20: skipping 20 of them would lose COD 21.
+    excluirLinha(3);
+    QTest::keyClick(grade.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(q->fetchedAll());
+    EXPECT_EQ(codAtual(), 100);
+    // COD 3 was already in memory and stays there until the list is read again.
+    EXPECT_EQ(codigosLidos(), sequencia(100));
+}
+
+TEST_F(GradeEmLotes, LocatingAnUnreadRecordTakesTheGridToIt) {
+    grade->setFocus();
+    ASSERT_TRUE(q->locate(u"COD"_s, 70));
+    EXPECT_EQ(codAtual(), 70);
+    EXPECT_EQ(grade->currentIndex().row(), 69);
+    EXPECT_EQ(grade->model()->rowCount(), q->recordCount());
+    EXPECT_EQ(codigosLidos(), sequencia(q->recordCount()));
+    // The keyboard carries on from the located row.
+    QTest::keyClick(grade.get(), Qt::Key_Down);
+    EXPECT_EQ(codAtual(), 71);
 }
 
 // Read again (another workstation's change), the list keeps the current row and the selection, reading as far
@@ -100,14 +160,10 @@
     grade->setMultiSelecao(true);
     // Record 55, counted from zero, is COD 56. Reaching it reads past the first batch.
     q->setRecNo(55);
-    auto* sel = grade->selectionModel();
-    sel->clearSelection();
-    sel->select(grade->model()->index(45, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(grade->model()->index(55, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selecionar({45, 55});
     // COD 3 lies before both selected rows, so after the reread each moves up one: row 55 (COD 56)
     // goes to 54, and row 45 (COD 46) goes to 44.
-    db::executeSql(tr.get(), u"DELETE FROM T WHERE COD = 3"_s);
-    tr->commit();
+    excluirLinha(3);
     ui::relerGrade(grade.get(), u"COD"_s);
     EXPECT_EQ(codAtual(), 56);
     EXPECT_EQ(grade->currentIndex().row(), 54);
@@ -117,4 +173,17 @@
     EXPECT_EQ(selecionadas, (QList<int>{44, 54}));
 }
 
+TEST_F(GradeEmLotes, ReadAgainWithoutTheCurrentRowKeepsItsPosition) {
+    grade->setMultiSelecao(true);
+    q->setRecNo(55);
+    selecionar({45, 55});
+    // The current row itself goes: COD 57 moves up into row 55.
+    excluirLinha(56);
+    ui::relerGrade(grade.get(), u"COD"_s);
+    EXPECT_EQ(codAtual(), 57);
+    EXPECT_EQ(grade->currentIndex().row(), 55);
+    // COD 46 lies before the deleted row, so it is still row 45 and still selected.
+    EXPECT_TRUE(grade->linhasSelecionadas().contains(45));
+}
+
 } // namespace
